The office location tests stop short of several outcomes that users depend on. They do not show whether an address found from a postal code survives OK or is dropped by Cancel, whether Cancel restores a location already on file, or whether a later save by another user leaves the created stamps alone. They also do not show that the default location stays protected after a rename, or that a location can be removed once its cases are gone. Please cover these outcomes, along with more postal code look-ups, so that a regression that loses or alters a location fails a test.

The tests around these places check single steps well, but several of them end before the consequence that matters. The removal test ends with Annex and Main Office in the list. The stamp checks end after a save by ANN at `kNow`. The look-up table checks what the boxes show when the focus leaves `Text10`. I want each of these to go on to what is stored or still on file, because that is where a fault would cost somebody data.

The stamp checks have the clearest weakness. `Updated_By` is expected to be ANN and `Last_Updated` to be `kNow`, and the creation of the row most likely happens under the same user and the same fixed time. A save that wrongly rewrote `Created_By` and `Date_Created` would then store the values that were already there. The test needs a second user and a second time before it can tell the two pairs of stamps apart.

So I reopen the same row as BOB on 4 January 2027 at 8:15 and save a new name. With the present lines, the row ends as East Side Office, updated by ANN at `kNow`. With the new lines it goes on to West Side Office, updated by BOB in 2027, while `Created_By` must still be ANN and `Date_Created` must still be `kNow`. The differing years also give `testenv::stampsRead` something to distinguish, so the reopened window must read "2026 ANN / 2027 BOB".

I change the user and the clock in a small fixture helper, `signOn`, which is called while no detail window is open. Doing it in the middle of an edit would mix two questions, because the record lock probably carries the user's name as well. The base fixture sets both the user and the clock in its `SetUp`, so a test that changes them does not affect the next one in this suite.

For a new name I clear `Text1` and then send the characters one at a time through `type`. The alternative is `setText` with the finished name, but that skips the keyboard path and therefore the capitals that typing produces. Selecting the old text and typing over it is closer to what a person does, yet the casing may depend on the character before the cursor, and I would have to check that first. Clearing the box gives a start that does not raise the question.

The look-up table gains three rows. The code 98101 with an empty city and OH already in the state box must give Seattle and WA, because a code on file should bring its own state. The present rows show a typed state being cleared for a code that is not on file, but the one successful look-up starts with an empty state box. A look-up that filled the state only when it was empty would pass today, and it would leave Seattle in OH.

The other two rows cover a city that is already filled in. Today this is checked with 45501 and Dayton, a code that is on file. I add 99999 and an empty code, both with Dayton and OH, and expect the boxes to keep their texts and the focus to stay. With an empty city the same two codes clear the state and move on, so these rows pin down that the city decides whether a look-up runs, whatever the code is.

Two things in the loop have to follow from that. The comment says that the last case is the one that must not move, which stops being true once three cases stay put, so I reword it. The failure text is also just `c.code`, and that does not identify a case when 45501, 99999 and the empty code each occur twice. I add the city typed before to the text, which makes each combination in the table distinct.

Seeing Springfield in the box does not show that it reaches the row. I therefore add a test that types 45501 into the empty `Text10`, leaves it, and expects 45501, Springfield and OH. After Cancel, the reopened window must show three empty boxes. After the same steps and OK, the reopened window must show all three texts. I type the code rather than call `setText`, because the bindings may treat a programmatic change differently from an edit.

I read the address back through a second window instead of querying the table. It avoids assuming the names of the postal code, city and state columns, and it also shows that the saved values load again. The cost is that a fault in saving and a fault in loading look alike, but either one means that the user does not get the address back. A helper, `address`, returns the three texts in one list, so a failure shows them together.

Cancel on an existing location deserves its own test. The detail window base describes Cancel as undoing the edit and unloading, and deleting the row again when it was newly written. Confusing the two cases would be serious for a row that was already on file. I change Main Office to Harbor Office in the box, cancel, and expect one row, the name Main Office and no lock left. I compare the updated stamps with what was read before the window opened, so the test does not depend on what an inserted row holds there by default.

On the list side, the rule for the default location should depend on the row and not on its name. I rename row 1 to Headquarters and add another row called Main Office. Removing Headquarters must still give the refusal for the default, and removing the new Main Office must ask the question and then delete it. I expect the rule to compare the ID with 1, so both steps should hold as the program stands. A check by name would get both of them wrong.

The location in use is the remaining gap. Annex is still in the list at the end of the removal test, and its refusal rests on cases that refer to it. I delete those cases and try again. The same name must now bring up the question, Yes must delete the row, and Main Office must be what the list holds. This would catch a list that kept an earlier answer instead of asking the database at the time of removal.

I leave out a record held by another workstation. It belongs near these tests, but the boxes and waits that go with it would have to be checked first, and guessing their texts would make the test unreliable. The cases I add use box texts and look-up data that the suite already relies on, and they run on both engines through the existing parameterisation. The present expectations all stay, with the same values.

@@ -71,6 +71,24 @@
             out << l->grid()->text(r, 1);
         return out;
     }
+    // Makes `user` the one at this workstation and moves the fixed clock to `at`. Called while no
+    // detail window is open, so that the next window stamps and locks as that user throughout.
+    static void signOn(const char* user, const QDateTime& at)
+    {
+        core::session().CurrentUserName = QString::fromLatin1(user);
+        platform::clock().fixNow(at);
+    }
+    // Empties the name box and types the new name, so that it gets its capitals from the typing.
+    static void retypeName(frmOfficeLocationMaint* w, const QString& name)
+    {
+        w->Text1->clear();
+        type(w->Text1, name);
+    }
+    // The postal code, the city and the state as the window shows them.
+    static QStringList address(frmOfficeLocationMaint* w)
+    {
+        return {w->Text10->text(), w->Text12->text(), w->Text11->text()};
+    }
     // Selects the row by its name and sends Delete to the grid. The name must be in the grid at
     // that moment, since indexOf gives -1 for one that is not there.
     static void removeAt(frmOfficeLocationsList* l, const QString& name)
@@ -139,6 +157,17 @@
     // A stored row has an ID, so a null here means that the row is gone.
     EXPECT_TRUE(column("ID", other).isNull());
     EXPECT_EQ(names(l), (QStringList{"Annex", "Main Office"}));
+
+    // Once its cases are gone, Annex is as free as Branch was: it is asked about, and it goes.
+    exec(QStringLiteral("DELETE FROM Cases WHERE Office_Location_ID = ?"), {used});
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove this entry?");
+        removeAt(l, QStringLiteral("Annex"));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    EXPECT_TRUE(column("ID", used).isNull());
+    EXPECT_EQ(names(l), (QStringList{"Main Office"}));
 }
 
 TEST_P(OfficeLocationTest, TheDefaultIsRefusedWithoutTouchingTheDatabase)
@@ -158,6 +187,31 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_P(OfficeLocationTest, TheDefaultIsKnownByItsIdAndNotByItsName)
+{
+    // The default gets another name, and a second row takes over the old one.
+    exec(QStringLiteral("UPDATE Office_Locations SET Location_Name = ? WHERE ID = 1"), {db::Value("Headquarters")});
+    const int namesake = addLocation("Main Office");
+    frmOfficeLocationsList* l = list();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(names(l), (QStringList{"Headquarters", "Main Office"}));
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "This is the default office location and cannot be removed.");
+        removeAt(l, QStringLiteral("Headquarters"));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove this entry?");
+        removeAt(l, QStringLiteral("Main Office"));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    EXPECT_TRUE(column("ID", namesake).isNull());
+    EXPECT_EQ(column("Location_Name", 1).toString(), QStringLiteral("Headquarters"));
+    EXPECT_EQ(names(l), (QStringList{"Headquarters"}));
+}
+
 TEST_P(OfficeLocationTest, ANewLocationGetsItsDefaultsAndStampsAndCancelLeavesNoRow)
 {
     frmOfficeLocationMaint* w = open<frmOfficeLocationMaint>(0, true);
@@ -200,6 +254,24 @@
     EXPECT_EQ(column("Updated_By", id).toString(), QStringLiteral("ANN"));
     // The base class fixes the clock at kNow, which allows an exact comparison.
     EXPECT_EQ(column("Last_Updated", id).toDateTime(), referencetest::kNow);
+
+    // A later save by another user moves the updated stamps and leaves the created ones. Both the
+    // user and the time differ, so a created stamp written over would show.
+    const QDateTime later(QDate(2027, 1, 4), QTime(8, 15));
+    signOn("BOB", later);
+    w = open<frmOfficeLocationMaint>(id);
+    ASSERT_NE(w, nullptr);
+    retypeName(w, QStringLiteral("west side office"));
+    w->OkButton_Click();
+    EXPECT_EQ(column("Location_Name", id).toString(), QStringLiteral("West Side Office"));
+    EXPECT_EQ(column("Updated_By", id).toString(), QStringLiteral("BOB"));
+    EXPECT_EQ(column("Last_Updated", id).toDateTime(), later);
+    EXPECT_EQ(column("Created_By", id).toString(), QStringLiteral("ANN"));
+    EXPECT_EQ(column("Date_Created", id).toDateTime(), referencetest::kNow);
+    w = open<frmOfficeLocationMaint>(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(testenv::stampsRead(w), QStringLiteral("2026 ANN / 2027 BOB"));
+    w->CancelButton_Click();
     EXPECT_EQ(locks(), 0);
 }
 
@@ -223,21 +295,26 @@
         bool moves;
     } cases[] = {
         {"45501", "", "", "Springfield", "OH", true},
+        {"98101", "", "OH", "Seattle", "WA", true}, // the code's state replaces the one typed
         {"99999", "", "TX", "", "", true}, // not on file: a state typed goes too
         {"", "", "TX", "", "", true}, // an empty code looks up too
         {"45501", "Dayton", "OH", "Dayton", "OH", false},
+        {"99999", "Dayton", "OH", "Dayton", "OH", false}, // a city typed stays whatever the code
+        {"", "Dayton", "OH", "Dayton", "OH", false},
     };
     for (const Case& c : cases) {
         w->Text10->setText(QString::fromLatin1(c.code));
         w->Text12->setText(QString::fromLatin1(c.cityBefore));
         w->Text11->setText(QString::fromLatin1(c.stateBefore));
         // Puts the focus back in the name box. Otherwise it would still be in the phone box from
-        // the case before, and the last case, which must not move, would fail.
+        // the case before, and the cases that must not move would fail.
         w->Text1->setFocus();
         leave(w->Text10);
-        EXPECT_EQ(w->Text12->text(), QString::fromLatin1(c.city)) << c.code;
-        EXPECT_EQ(w->Text11->text(), QString::fromLatin1(c.state)) << c.code;
-        EXPECT_EQ(w->focusWidget() == w->Text6, c.moves) << c.code;
+        // Some codes come twice, so the city typed before tells the cases apart.
+        const std::string which = std::string("code '") + c.code + "', city '" + c.cityBefore + "'";
+        EXPECT_EQ(w->Text12->text(), QString::fromLatin1(c.city)) << which;
+        EXPECT_EQ(w->Text11->text(), QString::fromLatin1(c.state)) << which;
+        EXPECT_EQ(w->focusWidget() == w->Text6, c.moves) << which;
     }
 
     w->CancelButton_Click();
@@ -269,6 +346,51 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_P(OfficeLocationTest, AnAddressLookedUpIsDroppedByCancelAndKeptByOk)
+{
+    const QStringList none{"", "", ""};
+    const QStringList found{"45501", "Springfield", "OH"};
+    frmOfficeLocationMaint* w = open<frmOfficeLocationMaint>(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(address(w), none);
+    // Typed and not set, as the code has to reach the row the way a person's does.
+    type(w->Text10, QStringLiteral("45501"));
+    leave(w->Text10);
+    EXPECT_EQ(address(w), found);
+    w->CancelButton_Click();
+
+    // A window opened anew shows what the row holds.
+    w = open<frmOfficeLocationMaint>(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(address(w), none);
+    type(w->Text10, QStringLiteral("45501"));
+    leave(w->Text10);
+    w->OkButton_Click();
+
+    w = open<frmOfficeLocationMaint>(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(address(w), found);
+    w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(OfficeLocationTest, CancelLeavesALocationOnFileAsItWas)
+{
+    const QString updatedBy = column("Updated_By", 1).toString();
+    const QString lastUpdated = column("Last_Updated", 1).toString();
+    frmOfficeLocationMaint* w = open<frmOfficeLocationMaint>(1);
+    ASSERT_NE(w, nullptr);
+    retypeName(w, QStringLiteral("harbor office"));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("Harbor Office"));
+    w->CancelButton_Click();
+    // Unlike a new row, this one stays, with its old name and stamps.
+    EXPECT_EQ(count(QStringLiteral("Office_Locations")), 1);
+    EXPECT_EQ(column("Location_Name", 1).toString(), QStringLiteral("Main Office"));
+    EXPECT_EQ(column("Updated_By", 1).toString(), updatedBy);
+    EXPECT_EQ(column("Last_Updated", 1).toString(), lastUpdated);
+    EXPECT_EQ(locks(), 0);
+}
+
 TEST_P(OfficeLocationTest, TheCountryBoxStaysWithoutASystemFolder)
 {
     // Cleared before the window opens. Only the folder is emptied; the system database still
